After a failed open, the connection code judges whether to try again by reading `DISPLAY`, and it misreads some values. A value that is no display name, such as `localhost` or `:x`, is taken for a remote display or for local display 0, so the program can keep retrying something that cannot succeed. A value that gives the path of a server's socket is also judged as if it named something else. Malformed names should count as no display at once, and a socket path should be judged by that socket. Well-formed local and remote names should behave as today.

`LocalSocket` decides what `WorthWaiting` believes about `DISPLAY` once `XOpenDisplay` has failed. It sets `named` to false only for an empty name. After that it makes one distinction: text that starts with a colon, possibly after `unix`, is local, and everything else yields an empty path, which `WorthWaiting` reads as a remote display that may always be there. Nothing checks that the text is a display name at all.

The first consequence is wasted waiting. With `DISPLAY=localhost` there is no colon and no display number, so no server can be meant. The present lines return an empty path with `named` true, and `WorthWaiting` answers true every time. The loop in `OpenDisplayPatiently` then runs until `attempt` reaches 20, which is 21 calls of `XOpenDisplay`, and the header puts that patience at about a second. The message box opens its display through the same function, so it can pay for this delay too.

The second consequence is a wrong answer from the wrong server. `std::atoi` returns 0 when it finds no digits, so `:x` becomes `/tmp/.X11-unix/X0`. If display 0 is running and accepts clients, `Listens` is true and `Refuses` is false, and the program waits on a healthy server that has nothing to do with the name. `std::atoi` also stops silently at trailing text, so `:1junk` is read as display 1, and it has no defined result for a number that does not fit an `int`.

Socket paths have the same flaw. As far as I know, current X client libraries accept a path to the server's socket, bare or after `unix:`. Today `unix:/run/x/s` loses its first four characters and becomes `:/run/x/s`, which `std::atoi` turns into display 0 again. A bare `/run/x/s` counts as remote and is retried even when nothing listens there. In both cases the probe should go to `/run/x/s`, because only that socket can say whether another try is worthwhile.

I want `LocalSocket` to have three distinguishable answers: a socket path, an empty string for a remote display, and no value when the name leads nowhere. A `std::optional<std::string>` expresses this directly and replaces the `named` out-parameter, whose meaning would otherwise have to stretch from "not empty" to "usable". `WorthWaiting` keeps its shape: no value means false, an empty string means true, and a path goes to `Listens` and `Refuses` as before.

I considered validating the name before the first `XOpenDisplay` and skipping the call for a bad one. I prefer not to, because Xlib is the authority on what it accepts, and a slightly stricter check here must not lock out a name that Xlib can open. With the check inside `WorthWaiting`, every name still gets one real attempt, and my reading of the syntax only decides about further attempts. A name such as `: 1`, with a space before the number, loses only its retries.

For the ordinary form, the display number follows the last colon, not the first, since an IPv6 host contains colons of its own. The number must be decimal digits, optionally followed by a dot and a screen number, with nothing after that. `std::from_chars` suits this because it reports both where it stopped and whether the value fits an `int`. It also accepts a minus sign for a signed type, so `TakeNumber` checks for a leading digit first, and `:-1` counts as malformed. Parsing to an integer also keeps `:00` pointing at `X0`, as it does now.

A socket path may also carry a screen suffix, as in `/run/x/s.0`. A socket's own file name may contain a dot, however, so cutting at the last dot unconditionally would be wrong. `SocketPath` therefore keeps the whole path if a file of that name exists, and drops the part from the last dot only if it does not. When neither form leads to a listening socket, the probe fails and the program gives up after the first attempt.

With the new lines, `localhost` has no colon and gives no value, so `WorthWaiting` is false and `XOpenDisplay` is called once. `:x` gives no value either, because `TakeNumber` returns -1 for it. `:1.0` still gives `/tmp/.X11-unix/X1`, `unix:0` still gives `/tmp/.X11-unix/X0`, and `somehost:0` still gives an empty string and is retried. The comment in `OpenDisplayPatiently` says that only a display that stays unreachable counts as none, so it has to mention malformed names as well.

A test should set `DISPLAY` to `localhost`, `:`, `:x`, `:1junk` and `:0.` in turn and check that the open fails without the long wait. Each value probably needs a fresh process, since a failed open sets `TurnedAway`. Another case should point `DISPLAY` at a path where no server listens and expect an equally quick failure, whether or not display 0 is running. A well-formed remote name that cannot be reached should still get its retries.

@@ -8,13 +8,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "x11_backend.hpp"
@@ -72,16 +76,51 @@
   return 0;
 }
 
-// The socket of a local display: "" when DISPLAY names a remote one or
-// none at all (empty: none).
-std::string LocalSocket(bool& named) {
+// Takes the decimal number text starts with off it; -1 when there is none or
+// it is too large.
+int TakeNumber(std::string_view& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return -1;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// The socket a display name gives by its path, without the screen number
+// that may follow it (".0"); a file of the whole name goes first.
+std::string SocketPath(std::string_view text) {
+  std::string path(text);
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && access(path.c_str(), F_OK) != 0) path.resize(dot);
+  return path;
+}
+
+// The socket of the local display DISPLAY names: "" when it names a remote
+// one, no value when it is empty or no display name, which is
+// [host]:display[.screen] or the path of a server's socket.
+std::optional<std::string> LocalSocket() {
   const char* name = XDisplayName(nullptr);
-  named = name != nullptr && *name != '\0';
-  if (!named) return {};
-  std::string text = name;
-  if (text.rfind("unix:", 0) == 0) text.erase(0, 4);
-  if (text.empty() || text[0] != ':') return {};
-  return "/tmp/.X11-unix/X" + std::to_string(std::atoi(text.c_str() + 1));
+  std::string_view text = name != nullptr ? name : "";
+  bool local = text.substr(0, 5) == "unix:";
+  if (local) text.remove_prefix(5);
+  if (!text.empty() && text[0] == '/') return SocketPath(text);
+  if (!local) {
+    // The last colon: an IPv6 host has some of its own.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    local = colon == 0;
+    text.remove_prefix(colon + 1);
+  }
+  const int number = TakeNumber(text);
+  if (number < 0) return std::nullopt;
+  if (!text.empty()) {
+    if (text[0] != '.') return std::nullopt;
+    text.remove_prefix(1);
+    if (TakeNumber(text) < 0 || !text.empty()) return std::nullopt;
+  }
+  if (!local) return std::string();
+  return "/tmp/.X11-unix/X" + std::to_string(number);
 }
 
 // A connection to the local server's socket (abstract: the Linux abstract
@@ -138,14 +177,14 @@
 }
 
 // After XOpenDisplay failed: whether another try may do better. Where
-// there is no server at all, there is nothing to wait for; a server that
-// refuses says why itself (Xlib prints its reason), and once is enough.
+// there is no server at all, or no name that could lead to one, there is
+// nothing to wait for; a server that refuses says why itself (Xlib prints
+// its reason), and once is enough.
 bool WorthWaiting() {
-  bool named = false;
-  const std::string path = LocalSocket(named);
-  if (!named) return false;
-  if (path.empty()) return true;  // a remote display may always be there
-  return Listens(path) && !Refuses(path);
+  const std::optional<std::string> path = LocalSocket();
+  if (!path) return false;
+  if (path->empty()) return true;  // a remote display may always be there
+  return Listens(*path) && !Refuses(*path);
 }
 
 // Set once a server turned the program away: every later look (the
@@ -173,7 +212,8 @@
   // A server can turn a connection away for a moment: its listen queue is
   // full (EAGAIN), or it is resetting because its last client just left (the
   // graphics window's, closed before the report box opens). Only a display
-  // that stays unreachable counts as none.
+  // that stays unreachable counts as none, or one whose name is malformed,
+  // which no further try can open.
   for (int attempt = 0;; ++attempt) {
     if (Display* display = XOpenDisplay(nullptr); display != nullptr) return display;
     if (attempt == 20 || !WorthWaiting()) break;
